BM_ContactDeliveryPile claims to report contact delivery time and events per physics step, but it takes one reading per frame. The engine does not promise one fixed step per frame. A frame without a step counts the previous step's numbers again, and a frame with several steps loses all but the last, so the averages can mislead. Each measured iteration should stand for exactly one physics step, counted once, with 150 steps measured per pour from frame 150 on. If the level stops stepping, the benchmark should fail with an error instead of repeating old numbers or hanging.

BM_ContactDeliveryPile runs a scripted pour for 150 frames, then treats every further frame as one iteration. After each frame it reads `stats()` from the physics service and uses `deliverMs` as the iteration time and `contactEvents` as the event count. The comment above the function calls both figures per step, so the loop silently assumes that one frame is one physics step.

The engine does not give that guarantee. `Engine` keeps a fixed-step accumulator, `runFrame` advances by 1/60 s by default, and `Service::onFixedStep` is documented as running once per fixed step, not once per frame. `Physics2DStats` describes `deliverMs` and `contactEvents` as belonging to the last step only. So after a frame with no step, `stats()` most likely still holds the previous step's values, and after a frame with two steps the first step's values are gone. How often this happens depends on the configured fixed step length, which still has to be checked in the project settings; the measurement should not depend on it.

Take a fixed step of 1/50 s as an example. Six frames of 1/60 s cover 0.1 s, which is five steps, so one frame in six has no step. Suppose three consecutive frames bring a step with 12 events, a step with 7 events, and no step. The present loop adds 12, 7 and 7, which makes 26 events over three iterations. With one iteration per step, the loop adds 12 and 7, then runs on to the next real step for the third iteration. In the opposite case, a frame with two steps of 4 and 9 events contributes only 9 today, whereas both values should count, in two iterations.

The natural place to read the numbers is therefore the fixed step itself. I add a small service, `StepLog`, whose `onFixedStep` appends the current physics stats to a queue. It is added after `Physics2D::install` has returned the physics service. Services are kept in a vector in order of addition, so its hook probably runs after the physics step and sees fresh values. If the order were different, each entry would lag by one step, but every step would still be recorded once.

I considered only counting steps and skipping frames where the count does not change. That removes the repeated values, but it still loses the earlier steps of a frame that runs several. Dividing the last step's values by the number of steps would be wrong as well, because those values do not cover the whole frame. A queue handles both cases, and each iteration simply takes the front entry.

The window also has to be counted in steps. Today a new pour starts when `frame` reaches 300, that is, after 150 measured frames. If I kept a frame limit while iterations became steps, 300 iterations could end partway through a third pour and give its early part extra weight. With `kStepsPerPour` at 150, 300 iterations are always two whole windows. When every frame runs exactly one step, the measured frames are still 150 to 299, as they are now. With a 1/50 s step, the window reaches to about frame 330 instead.

Waiting for a step brings a new risk: if the level ever stopped stepping, for instance because game time were paused, an unbounded wait would never return. The wait is therefore limited to `kMaxIdleFrames`, 60 frames. After that the benchmark calls `SkipWithError` and returns, because there is no valid measurement to report. The log is attached after the 150 warm-up frames, so none of their steps enter the results. Steps left in the queue at the end of a pour disappear with the old `Game`.

To check the change, I would compare runs with a fixed step of 1/60 s, one of 1/50 s and one shorter than the frame. Each iteration should consume one distinct step in all three. With one step per frame, the event counts should match what the present loop gives, since the same frames are measured. A level that never steps should end in the error and not hang.

@@ -3,6 +3,7 @@
 // of strokes, a preferences read, and contact delivery in a pile of particles.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -112,24 +113,50 @@
 }
 BENCHMARK(BM_PreferenceRead);
 
+// Keeps the physics service's numbers of every fixed step: a frame may run none or several, and
+// stats() holds the last one only. Added after the physics service, to be called after it.
+class StepLog : public eng::Service {
+  public:
+    explicit StepLog(const eng::Physics2D& physics) : physics_(physics) {}
+    void onFixedStep(float /*dt*/) override { steps.push_back(physics_.stats()); }
+
+    std::deque<eng::Physics2DStats> steps;
+
+  private:
+    const eng::Physics2D& physics_;
+};
+
 // Contacts that begin in a step delivered to the particles' components, in the standard level
-// while its 540 particles pour and pile up (frames 150 to 300). Time per step, from the physics
-// service's own measurement; events per step as a counter.
+// while its 540 particles pour and pile up (150 steps from frame 150 on). One iteration is one
+// physics step, however many frames it takes. Time per step, from the physics service's own
+// measurement; events per step as a counter.
 void BM_ContactDeliveryPile(benchmark::State& state) {
     std::unique_ptr<Game> g;
-    int frame = 300;
+    constexpr int kStepsPerPour = 150;
+    constexpr int kMaxIdleFrames = 60;
+    StepLog* stepLog = nullptr;
+    int step = kStepsPerPour;
     double events = 0.0;
     for (auto _ : state) {
-        if (frame == 300) {
+        if (step == kStepsPerPour) {
             state.PauseTiming();
             g = std::make_unique<Game>("standard", true);
-            for (frame = 0; frame < 150; ++frame)
+            for (int frame = 0; frame < 150; ++frame)
                 g->frame();
+            const eng::Physics2D& physics = eng::Physics2D::install(g->e());
+            stepLog = &g->e().addService(std::make_unique<StepLog>(physics));
+            step = 0;
             state.ResumeTiming();
         }
-        g->frame();
-        ++frame;
-        const eng::Physics2DStats s = eng::Physics2D::install(g->e()).stats();
+        for (int idle = 0; stepLog->steps.empty() && idle < kMaxIdleFrames; ++idle)
+            g->frame();
+        if (stepLog->steps.empty()) {
+            state.SkipWithError("the level runs no physics steps");
+            return;
+        }
+        const eng::Physics2DStats s = stepLog->steps.front();
+        stepLog->steps.pop_front();
+        ++step;
         state.SetIterationTime(s.deliverMs / 1000.0);
         events += s.contactEvents;
     }
